When a sweep case cannot be played, nothing says why. `play` only asserts that the set has songs for the family and then reads the missing dimensions anyway. It also passes on empty or non-positive block sizes unchecked.

Make `play` fail with an exception that identifies the case and gives the reason: the unknown dimension names, an unknown set, a family left out of CI, or unusable block sizes. A listed dimension that switches nothing on must fail too, instead of quietly sweeping less. `dimensionsOf` must still return an empty result for sets it refuses today.

The weak point is `play`. It calls `dimensionsOf`, states in a comment that the set must be one that function accepts, checks this with `jassert`, and then dereferences the optional. In a release build `jassert` normally does nothing, so a refused set leads straight to reading an empty `std::optional`, which is undefined behaviour. In a debug build the assertion shows that something is wrong, but not which set, which family or why.

The reason is lost earlier, in `setOf`. It has three ways to refuse: a name after `base+` that is not in `dimensionNames()`, a set that is none of the known forms, and a CI exclusion whose `leaveOut` is null. All three return `std::nullopt`, so by the time `play` sees the result, a typing slip looks the same as a family that is left out on purpose. For the exclusion this is a particular waste, because its `waitsFor` text already holds the explanation.

Take a case with set `base+ramp`, a slip for `base+ramps`, seed 7 and block sizes {64}. Today the lookup of `ramp` fails, `setOf` returns `std::nullopt`, `dimensionsOf` passes it through, and `play` asserts or reads an empty optional. With the new code `play` throws a `std::invalid_argument` that names the set `base+ramp`, the family and seed 7, says that no dimension is named 'ramp', and then lists the names that exist.

The main constraint is that `dimensionsOf` must keep its contract. The command-line runner and the CI tests call `has_value()` on its result, and the tests use it to ask whether a family has songs in the `ci` set at all. For them an empty result is an ordinary answer, so throwing from `dimensionsOf` would break a legitimate question. Printing the reason from there would also add noise to a mere probe.

I therefore keep the reason next to the dimensions inside the file. A small struct, `Resolved`, holds the optional dimensions and a `whyNot` string, and `setOf` returns it. A helper, `resolve`, calls `setOf` and then applies `keepToWhatTheHostWrites`, in the order `dimensionsOf` uses now. `dimensionsOf` returns only the `dimensions` member, while `play` reads both members.

I also consider letting `setOf` throw and having `dimensionsOf` catch the exception and return `std::nullopt`. That needs fewer types, but it uses exceptions for an answer that callers ask for routinely, and the catch could swallow an unrelated `std::invalid_argument`. Another option is to have `play` work out the reason again after a failure, but then the parsing rules would exist twice and could drift apart.

In the `base+` branch I collect the unknown names instead of stopping at the first. For `base+ramp+loop`, both wrong names then appear in one message, which saves a second attempt. The set is still refused as a whole, because `unknown` is checked after the loop and any entry in it gives an empty result. The good names in such a set do widen `d` along the way, but that copy is local and is dropped. Each name is quoted, so an empty token, as from a doubled plus sign, shows up as '' and does not vanish from the sentence.

Block sizes are the other input that `play` takes on trust. It hands `c.blockSizes` to `asPlayedBy` and `buffersAsPlayedBy`, and `perform` cycles through the sizes it gets. With an empty list there is nothing to cycle through, and a size of 0 probably means the run never moves forward. Either would show up as a crash or a hang far from its cause, so I check the sizes before the song is drawn.

For block sizes {64, 0}, the present lines draw the song and pass both values on. The new lines throw, and the message says that block size 2 of 2 is 0, less than one sample. The position is counted from one because it is meant for a person who typed a comma-separated list. I set no upper bound, since nothing in `play` suggests one and a large size may well be deliberate.

The last silent failure is in `widen`. Its chain of comparisons ends without a final `else`, so an unmatched name leaves `d` as it was. The comment says that `setOf` rejects such names first, but that holds only for names missing from `dimensionNames()`. If someone adds a name to that list and forgets the branch, `base+` with that name resolves, runs as plain base and can pass without ever exercising the new dimension.

That is a mistake in the program, not in the input, so a final `else` throws `std::logic_error` with the dimension's name. This one does leave through `dimensionsOf`, and I think that is right: an empty result would claim that the set is unknown, although the name is listed. The comment at the top of `widen` has to change as well, because it describes the old fall-through.

`play` throws `std::invalid_argument` because the fault lies in the argument, and the note list reader among the test helpers already uses that type for bad text. Both kinds of refusal go through `refusalOf`, so each message starts with the same set, family and seed. The set is resolved before the sizes are checked, which means that a case wrong in both ways reports its set first. Whether the command-line runner catches exceptions around `play` still has to be checked; if it does not, a bad size ends the run there, which is probably still better than a hang.

Cases that can be played today should be unaffected. `play` draws from the same dimensions as before, because `resolve` applies the same two steps, and the lines after `songOf` stay as they are. The new checks only read the case. `all` still gives a default `Dimensions`, and `base` still gives the result of `base()`.

A test should pin down that `play` throws `std::invalid_argument` for `base+ramp+loop` and that the message contains both names. It should also cover an unknown set, an empty size list and {64, 0}. Alongside that, `dimensionsOf` should still return an empty optional for the same bad sets without throwing. Resolving `base+` with each entry of `dimensionNames()` would guard the list against a missing branch in `widen`. The message for a family left out whole can only be reached through an exclusion with a null `leaveOut`, so a test can cover it only when such an entry exists.

@@ -4,12 +4,14 @@
  * which builds on base, widen and the exclusions, and then narrows it to what the family's host
  * can write. play draws the seed's song from those dimensions and adapts it and its blocks to the
  * family. It then performs and judges the result. The song as drawn is kept for the outcome and
- * for reproduction's command line.
+ * for reproduction's command line. A case whose set has no songs for its family, or whose block
+ * sizes no host could run at, is refused with a std::invalid_argument that says why.
  */
 #include "sweep/Sweep.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace SongSweep
 {
@@ -33,8 +35,9 @@
 // there.
 void widen (Dimensions& d, const std::string& name)
 {
-    // A default Dimensions supplies the full lists that a widened dimension copies in. A name
-    // matching no branch leaves d as it was, but setOf rejects such names before calling this.
+    // A default Dimensions supplies the full lists that a widened dimension copies in. setOf
+    // rejects the names that dimensionNames() lacks before calling this, so a name matching no
+    // branch is one that is listed there and forgotten here.
     const Dimensions all;
     if (name == "meter-notes")
         d.meterNotes = all.meterNotes;
@@ -73,6 +76,9 @@
         d.speeds = true;
     else if (name == "stands")
         d.stands = true;
+    else
+        // Going on would sweep the base alone and pass without the dimension asked for.
+        throw std::logic_error ("SongSweep: the dimension '" + name + "' is listed but switches nothing on");
 }
 
 // What a family's host cannot write, whatever the set: Qtractor 0.9.31's tempo map holds at each of its points a
@@ -92,8 +98,25 @@
         d.tempoNotes.end());
 }
 
-// Declared here so dimensionsOf can call it before its definition below.
-std::optional<Dimensions> setOf (const std::string& set, Family family);
+// What a set comes to for a family: its dimensions or, where it has no songs, why not.
+struct Resolved
+{
+    std::optional<Dimensions> dimensions;
+    std::string whyNot;
+};
+
+// Declared here so resolve can call it before its definition below.
+Resolved setOf (const std::string& set, Family family);
+
+// The set is resolved first, including CI exclusions, and host limits are applied after. A refused
+// set passes straight through with its reason.
+Resolved resolve (const std::string& set, Family family)
+{
+    auto resolved = setOf (set, family);
+    if (resolved.dimensions.has_value())
+        keepToWhatTheHostWrites (family, *resolved.dimensions);
+    return resolved;
+}
 } // namespace
 
 const std::vector<std::string>& dimensionNames()
@@ -136,41 +159,51 @@
 
 std::optional<Dimensions> dimensionsOf (const std::string& set, Family family)
 {
-    // The set is resolved first, including CI exclusions, and host limits are applied after. A
-    // nullopt set passes straight through.
-    auto d = setOf (set, family);
-    if (d.has_value())
-        keepToWhatTheHostWrites (family, *d);
-    return d;
+    // Callers ask with this whether a set has songs for a family, so a refusal is an empty result
+    // here; play says why.
+    return resolve (set, family).dimensions;
 }
 
 namespace
 {
-std::optional<Dimensions> setOf (const std::string& set, Family family)
+// The dimensions' names as a message lists them.
+std::string listOfNames()
+{
+    std::string list;
+    for (const auto& name : dimensionNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+Resolved setOf (const std::string& set, Family family)
 {
     if (set == "all")
-        return Dimensions {};
+        return { Dimensions {}, {} };
 
     if (set == "base")
-        return base();
+        return { base(), {} };
 
     // This is a prefix test. substr (5) drops "base+" and the rest splits on '+'. One unknown name
-    // rejects the whole set rather than being skipped.
+    // rejects the whole set rather than being skipped, and the reason holds every unknown one.
     if (set.rfind ("base+", 0) == 0)
     {
         auto d = base();
+        std::string unknown;
         for (const auto& name : juce::StringArray::fromTokens (juce::String (set.substr (5)), "+", ""))
         {
             const auto& names = dimensionNames();
             if (std::find (names.begin(), names.end(), name.toStdString()) == names.end())
-                return std::nullopt;
-            widen (d, name.toStdString());
+                unknown += (unknown.empty() ? "'" : ", '") + name.toStdString() + "'";
+            else
+                widen (d, name.toStdString());
         }
-        return d;
+        if (! unknown.empty())
+            return { std::nullopt, "no dimension is named " + unknown + "; the names are " + listOfNames() };
+        return { std::move (d), {} };
     }
 
     if (set != "ci")
-        return std::nullopt;
+        return { std::nullopt, "a set is all, ci, base or base+<dimension>[+<dimension>...]" };
 
     // CI starts from every dimension. Each exclusion naming this family trims it in list order. A
     // null leaveOut drops the family from the set entirely.
@@ -179,10 +212,10 @@
         if (std::find (exclusion.families.begin(), exclusion.families.end(), family) != exclusion.families.end())
         {
             if (exclusion.leaveOut == nullptr)
-                return std::nullopt;
+                return { std::nullopt, std::string ("the set leaves the family out whole: ") + exclusion.waitsFor };
             exclusion.leaveOut (d);
         }
-    return d;
+    return { std::move (d), {} };
 }
 } // namespace
 
@@ -215,12 +248,37 @@
     return allBlockSizes()[(seed * 0x9e3779b97f4a7c15ull >> 32) % allBlockSizes().size()];
 }
 
+namespace
+{
+// What play throws for a case it cannot play: which case it is, and why.
+std::invalid_argument refusalOf (const Case& c, const std::string& why)
+{
+    return std::invalid_argument ("SongSweep::play: set '" + c.set + "', family " + nameOf (c.family) + ", seed "
+                                  + std::to_string (c.seed) + ": " + why);
+}
+
+// The host's blocks cycle through the sizes, so there must be one, and each must move the song on.
+void checkBlockSizes (const Case& c)
+{
+    const auto& sizes = c.blockSizes;
+    if (sizes.empty())
+        throw refusalOf (c, "no block sizes are given");
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] < 1)
+            throw refusalOf (c,
+                             "block size " + std::to_string (i + 1) + " of " + std::to_string (sizes.size()) + " is "
+                                 + std::to_string (sizes[i]) + ", less than one sample");
+}
+} // namespace
+
 Outcome play (const Case& c)
 {
-    const auto dimensions = dimensionsOf (c.set, c.family);
-    // Precondition: the case's set must be one dimensionsOf accepts for its family.
-    jassert (dimensions.has_value());
-    auto drawn = songOf (c.seed, *dimensions);
+    const auto resolved = resolve (c.set, c.family);
+    if (! resolved.dimensions.has_value())
+        throw refusalOf (c, resolved.whyNot);
+    checkBlockSizes (c);
+    auto drawn = songOf (c.seed, *resolved.dimensions);
     // The song is adapted to the family, for example Ardour's moves are mapped to frames and its
     // speed reset to 1. The buffers are therefore scaled from drawn, which still holds the
     // original speed.
